The error text that comes with a keyring answer is meant for the log, but it says too little there. It does not tell whether a read, a store or a removal went wrong. It is empty when the keyring library gives no text, and the message for a keyring that stays silent does not say how long we waited. A successful probe can even carry an error. Every unsuccessful answer should say what was being attempted and why it did not work, and successful answers should carry no error. Statuses must stay as they are.

The error field of a result exists so that the caller can log why a keyring request did not succeed. Today `resultOf` fills it with `job->errorString()` and nothing else, whatever the status is. The text therefore depends completely on what QtKeychain supplies. If the library reports an error code but no text, the caller gets a status and an empty string, and the code is lost because `Result` has no field for it.

The operation is missing as well. Reads, writes and deletions all pass through the same `resultOf`, and the timeout in `start` answers each of them with the same words, "the keyring did not answer". Since the answers arrive asynchronously, a log line with only that text does not show whether a password could not be read or could not be stored. Those two cases matter differently to a user, because the second means that the password has probably not been saved.

The probe has a different problem. It reads an entry that is not expected to exist and turns `NotFound` into `Done`, since a keyring that says "no such entry" is a keyring that works. However, it copies the whole answer and changes only the status, so the error text of the failed lookup stays in the result. The window calls `probe` and receives that `Result`, so it can get a success with an error attached. I clear the error in the same branch that changes the status. A probe that ends as unavailable or failed keeps its explanation.

For the operation, I could give `start` another parameter and have each public function pass a description. The job already carries this information in its type, though, so a small helper with `qobject_cast` can derive it, and the public functions stay untouched. The last return in that helper covers deletion, the only remaining kind of job made here. For the reason, I prefer the library's own text when there is one, because it can be more specific than anything I can derive from the code. Only an empty text falls back to a short description of the error code. The numeric code is appended in both cases, which also helps when the library's text is vague or translated.

Take a read that ends with `EntryNotFound` and the library text "Entry not found". Today the error is exactly "Entry not found". With the new lines it becomes "reading a password: Entry not found (code 1)", as `EntryNotFound` has the value 1 in QtKeychain. Now take a write that ends with `AccessDenied` and an empty text. Today the error is an empty string, while the new lines give "storing a password: access denied (code 4)".

The timeout needs some care about lifetime. The timer's lambda runs about `waitMs` after the job is set up, and I do not want it to touch the job at that point. I therefore build the message before `job->start()` and capture the finished string. For a deletion it reads "removing a password: the keyring did not answer within 5000 ms". I avoid the word "failed" in this message, because a write that runs out of time may still be completed by the keyring later.

Substitution is another detail. The library's text could contain a percent sign followed by a digit, and chained `arg` calls would treat that as a placeholder. I pass all three values to one `arg` call, which replaces them together. The assignment in `resultOf` now happens only when the status is not `Done`, so a successful job leaves the error empty even if the library were to set a text.

The statuses do not change, so code that branches on them behaves as before. Code that compares the error text literally would notice the new wording, but the field is meant for the log, so I consider that acceptable. A test should pin down that a probe answered with `NotFound` yields `Done` and an empty error. It should also check that an unsuccessful read and an unsuccessful write name different operations, and that a job without a library text still gives a reason.

@@ -34,6 +34,37 @@
     return g_thread;
 }
 
+// What the job is for; every error text begins with it.
+QString actionOf(QKeychain::Job *job)
+{
+    if (qobject_cast<QKeychain::ReadPasswordJob *>(job))
+        return QStringLiteral("reading a password");
+    if (qobject_cast<QKeychain::WritePasswordJob *>(job))
+        return QStringLiteral("storing a password");
+    return QStringLiteral("removing a password");
+}
+
+// The reason to give when QtKeychain has an error code but no text for it.
+QString reasonOf(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("no such entry");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("the entry could not be deleted");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("access denied by the user");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no keyring service available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("not supported by the keyring");
+    default:
+        return QStringLiteral("unknown error");
+    }
+}
+
 PasswordKeyring::Result resultOf(QKeychain::Job *job)
 {
     PasswordKeyring::Result result;
@@ -53,7 +84,11 @@
     default:
         result.status = PasswordKeyring::Status::Failed;
     }
-    result.error = job->errorString();
+    if (result.status != PasswordKeyring::Status::Done) {
+        const QString text = job->errorString();
+        const QString reason = text.isEmpty() ? reasonOf(job->error()) : text;
+        result.error = QStringLiteral("%1: %2 (code %3)").arg(actionOf(job), reason, QString::number(int(job->error())));
+    }
     return result;
 }
 
@@ -70,8 +105,11 @@
         // Never the plain-text file QtKeychain can fall back to.
         job->setInsecureFallback(false);
         QObject::connect(job, &QKeychain::Job::finished, reply, [reply, job] { reply->answer(resultOf(job)); });
-        QTimer::singleShot(waitMs, reply, [reply] {
-            reply->answer({PasswordKeyring::Status::Unavailable, QString(), QStringLiteral("the keyring did not answer")});
+        // Made now: the job may be gone when the time runs out.
+        const QString silence = QStringLiteral("%1: the keyring did not answer within %2 ms")
+                                    .arg(actionOf(job), QString::number(waitMs));
+        QTimer::singleShot(waitMs, reply, [reply, silence] {
+            reply->answer({PasswordKeyring::Status::Unavailable, QString(), silence});
         });
         job->start();
     });
@@ -127,8 +165,11 @@
 {
     read(QStringLiteral("probe"), context, [done = std::move(done)](const Result &answer) {
         Result result = answer;
-        if (result.status == Status::NotFound)
+        // No such entry is the answer of a working keyring, not an error.
+        if (result.status == Status::NotFound) {
             result.status = Status::Done;
+            result.error.clear();
+        }
         done(result);
     });
 }
